The designer tests edit the journal's widget and check that the edited values survive a reload, but they never take those values to a second widget. Saving a form and opening it again is the main use of the plugin, so a property that is stored but does not come back would go unnoticed. Cover a form that is opened again in the form editor, for every journal type, and one that a program opens through the plugin, where no made-up journal may appear. Also check that a form holds only what was edited.

The test LeavesWhatIsEditedAsItIs makes one widget, gives every saved property another value, and then switches the journal type four times. After each switch it compares the values with those from before. This proves that loading the made-up journal does not overwrite what the user has edited, but everything happens inside a single widget.

A form works differently. Qt Designer reads the properties of one widget, writes them to a file, and sets them later on a widget that has just been created. The second widget starts from defaults, shows its own made-up journal and receives the values one after the other. Nothing in the present lines goes that way, so the tests say nothing about whether the values that were read can be written back with the same effect.

There is a second reader of forms. The plugin class serves QUiLoader as well as Qt Designer, and a program that loads a form never calls initialize with a form editor. Its widget must take the same property values, but it must show no made-up rows and must not load anything by itself. That path deserves a test which goes through StockbookPlugin, because this is how a program gets the widget.

I want a small model of a form in the test file. It is an ordered list of property names with their QVariant values, and it contains only what differs from a plain StockbookWidget. Qt Designer normally saves changed properties alone, so a list of every value would hide one kind of mistake: a default that the made-up journal has altered would look like any other entry.

The alternative is to produce real form text and read it with QUiLoader. That would cover the text format too, but it needs a library that the test probably does not link, and most of what it would exercise belongs to the toolkit. Passing the QVariant values directly keeps the test on our own getters and setters, which is where a mistake of ours would be. SaveProperties and RestoreProperties are no substitute either, because they handle the appearance and not the journal's titles, formats and filters.

The journal type needs separate treatment. SavedProperties omits it, since the tests switch it on purpose, yet a form does store it. The form therefore records JournalType first if it differs from the default, followed by the rest in the order in which they are declared. JournalType is also declared first among the journal's properties, so this order is the natural one.

To edit a widget in more than one test, I need the loop that now stands in LeavesWhatIsEditedAsItIs. It moves into a function that keeps both of its checks: the write must succeed, and the text read afterwards must differ from the one before. The existing test calls that function and then goes through the types as it does now, so it loses nothing.

The list of the four journal types is written out twice in the lines I touch, and the new test would be a third copy. One constant array serves all of them. I keep the present order, with MaterialJournal last. A new widget starts as MaterialJournal, so with this order every step is a real switch, and the test that expects exactly one AfterLoaded for each type still gets one.

For the form editor I compare two things between the edited widget and the reopened one. The first is the map of property values. The second is the displayed text of every column that is not hidden, row by row. The values alone would match even if the reopened widget had stored a format without applying it to the grid. To keep the comparison fair, I set the type on the edited widget before I edit the rest, which is the order in which the form replays them. That matters for AccRestrict, which counts only from the next load on.

A concrete example is a widget from journal_ on which AllowQty2 is set to true and QuantityFormat to 0.0000. Their defaults are false and #,##0.00. Under the present lines no test looks at what a second widget would make of these two values. Under the new lines the form of the untouched widget is empty, and after the two settings it holds exactly the names AllowQty2 and QuantityFormat, in that order. A second widget that opens this form must then show the same texts as the first.

The empty form is consistent with the check that stands just before the new tests, where a widget from journal_ has the same values as a plain one. The form with two entries goes one step further. It would fail if the refresh after a property change leaked something of the made-up journal, its caption for instance, into a property that gets saved.

A second example is the form of a SupplierJournal with every saved property edited, opened by a widget from the plugin. That widget must report SupplierJournal and the same property values as the edited one. At that point AfterLoaded has been raised 0 times, Rows is 1, which is the caption row alone, and Conn is nullptr. I compare the values before any load, because in a program each load writes a Caption of its own, and the comparison would rightly fail afterwards. Then the widget gets SampleJournal as its connection, Load(1, 0) must return true, and more than ten rows must appear. So the form leaves the widget usable as well as correctly configured.

Some edge cases need no special code. Pictures are compared by what they show, through the same TextOf overloads that the moved checks use. Enumerations travel as the QVariant that the property itself returns, so setProperty takes them without conversion. If setting one property resets another, the form records the final state and replays it in declaration order, which should end in that same state. Every write while a form is opened is checked and reports the name of the property if it is refused, so a failure points to its cause.

The cost is moderate. Each journal type needs two designer widgets and one pass over the properties for each, and a refresh may follow every write. The made-up journal covers two months and reads no file, so I expect this to stay cheap. The only new header is the one for std::pair, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/journal_in_designer.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using qt::StockbookWidget;
+
+// Every type of journal. That of a new widget comes last, so that each one in turn is a switch.
+constexpr StockbookWidget::tqJournalTypeContants kJournalTypes[] = {
+    StockbookWidget::SupplierJournal, StockbookWidget::CustomerJournal, StockbookWidget::ProjectJournal,
+    StockbookWidget::MaterialJournal};
 
 // Fixture whose journal_ has a form editor, so widgets made from it count as shown in the form
 // editor; a JournalInDesigner left uninitialized makes widgets as a program would.
@@ -120,6 +126,49 @@
   }
 }
 
+void EditEveryProperty(StockbookWidget& widget) {
+  for (const QMetaProperty& property : SavedProperties()) {
+    const QVariant before = property.read(&widget);
+    // Every saved property must accept the new value and then show a different text, which Another
+    // is built to give.
+    EXPECT_TRUE(property.write(&widget, Another(property, before))) << property.name();
+    EXPECT_NE(TextOf(property, widget), TextOf(before)) << property.name();
+  }
+}
+
+// What a form keeps of a widget: names and values of the properties that differ from those of a
+// plain widget, the type of the journal first and the others in the order of their declaration.
+using Form = std::vector<std::pair<std::string, QVariant>>;
+
+Form FormOf(const StockbookWidget& widget) {
+  const StockbookWidget plain;
+  Form form;
+  if (widget.JournalType() != plain.JournalType()) form.emplace_back("JournalType", widget.property("JournalType"));
+  for (const QMetaProperty& property : SavedProperties()) {
+    if (TextOf(property, widget) != TextOf(property, plain)) form.emplace_back(property.name(), property.read(&widget));
+  }
+  return form;
+}
+
+// Sets on a new widget what the form has kept.
+void Open(const Form& form, StockbookWidget& widget) {
+  for (const auto& [name, value] : form) EXPECT_TRUE(widget.setProperty(name.c_str(), value)) << name;
+}
+
+// The texts of all columns that are not hidden, one line per grid row.
+std::vector<std::string> LinesOf(const StockbookWidget& widget) {
+  const platform::Grid& grid = widget.Grid();
+  std::vector<std::string> lines;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    std::string line;
+    for (int column = 0; column < grid.Cols(); ++column) {
+      if (!grid.ColHidden(column)) line += grid.DisplayText(row, column) + "|";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<int> HeightsOf(const StockbookWidget& widget) {
   std::vector<int> heights;
   // One height per grid row, in row order, so comparing two vectors checks both the row count and
@@ -140,8 +189,7 @@
 
 TEST_F(InDesigner, ShowsTheJournalOfEveryTypeThatIsChosen) {
   const std::unique_ptr<StockbookWidget> widget = Create(journal_);
-  for (const auto type : {StockbookWidget::SupplierJournal, StockbookWidget::CustomerJournal,
-                          StockbookWidget::ProjectJournal, StockbookWidget::MaterialJournal}) {
+  for (const auto type : kJournalTypes) {
     // A new spy for each type, so the count covers only the loads caused by this one switch.
     QSignalSpy loaded(widget.get(), &StockbookWidget::AfterLoaded);
     widget->SetJournalType(type);
@@ -161,18 +209,11 @@
 
 TEST_F(InDesigner, LeavesWhatIsEditedAsItIs) {
   const std::unique_ptr<StockbookWidget> widget = Create(journal_);
-  for (const QMetaProperty& property : SavedProperties()) {
-    const QVariant before = property.read(widget.get());
-    // Every saved property must accept the new value and then show a different text, which Another
-    // is built to give.
-    EXPECT_TRUE(property.write(widget.get(), Another(property, before))) << property.name();
-    EXPECT_NE(TextOf(property, *widget), TextOf(before)) << property.name();
-  }
+  EditEveryProperty(*widget);
   // Switching the journal type reloads the made-up journal, and the edited values must survive
   // each of the four loads unchanged.
   const std::map<std::string, std::string> edited = ValuesOf(*widget);
-  for (const auto type : {StockbookWidget::SupplierJournal, StockbookWidget::CustomerJournal,
-                          StockbookWidget::ProjectJournal, StockbookWidget::MaterialJournal}) {
+  for (const auto type : kJournalTypes) {
     widget->SetJournalType(type);
     EXPECT_EQ(ValuesOf(*widget), edited) << type;
     EXPECT_GT(widget->Rows(), 10) << type;
@@ -184,6 +225,60 @@
   // Loading the made-up journal at creation must leave every saved property at the value of a
   // plain widget, so nothing of it is written into a form.
   EXPECT_EQ(ValuesOf(*Create(journal_)), ValuesOf(empty));
+}
+
+TEST_F(InDesigner, SavesOnlyWhatIsEdited) {
+  const std::unique_ptr<StockbookWidget> widget = Create(journal_);
+  EXPECT_TRUE(FormOf(*widget).empty());
+  widget->setProperty("AllowQty2", true);
+  widget->setProperty("QuantityFormat", QStringLiteral("0.0000"));
+  const Form form = FormOf(*widget);
+  std::vector<std::string> names;
+  for (const auto& entry : form) names.push_back(entry.first);
+  const std::vector<std::string> edited = {"AllowQty2", "QuantityFormat"};
+  EXPECT_EQ(names, edited);
+  // These two are enough to make another widget look the same.
+  const std::unique_ptr<StockbookWidget> again = Create(journal_);
+  Open(form, *again);
+  EXPECT_EQ(LinesOf(*again), LinesOf(*widget));
+}
+
+TEST_F(InDesigner, ShowsAFormThatIsOpenedAgainAsItWasSaved) {
+  for (const auto type : kJournalTypes) {
+    const std::unique_ptr<StockbookWidget> edited = Create(journal_);
+    // The type comes before the other properties, as it does when the form is opened.
+    edited->SetJournalType(type);
+    EditEveryProperty(*edited);
+    const std::unique_ptr<StockbookWidget> again = Create(journal_);
+    Open(FormOf(*edited), *again);
+    EXPECT_EQ(again->JournalType(), type);
+    EXPECT_EQ(ValuesOf(*again), ValuesOf(*edited)) << type;
+    EXPECT_EQ(LinesOf(*again), LinesOf(*edited)) << type;
+  }
+}
+
+TEST_F(InDesigner, GivesAProgramTheFormWithoutTheMadeUpJournal) {
+  const std::unique_ptr<StockbookWidget> edited = Create(journal_);
+  edited->SetJournalType(StockbookWidget::SupplierJournal);
+  EditEveryProperty(*edited);
+  // A program gets its widget from the plugin, which nobody has given a form editor.
+  const StockbookPlugin plugin;
+  ASSERT_EQ(plugin.customWidgets().size(), 1);
+  QDesignerCustomWidgetInterface& of_the_plugin = *plugin.customWidgets()[0];
+  EXPECT_FALSE(of_the_plugin.isInitialized());
+  const std::unique_ptr<StockbookWidget> widget = Create(of_the_plugin);
+  QSignalSpy loaded(widget.get(), &StockbookWidget::AfterLoaded);
+  Open(FormOf(*edited), *widget);
+  // Compared before the first load, which writes a caption of its own.
+  EXPECT_EQ(widget->JournalType(), StockbookWidget::SupplierJournal);
+  EXPECT_EQ(ValuesOf(*widget), ValuesOf(*edited));
+  EXPECT_EQ(loaded.size(), 0);
+  EXPECT_EQ(widget->Rows(), 1);
+  EXPECT_EQ(widget->Conn(), nullptr);
+  // With a connection of the program it loads like any other widget.
+  widget->SetConn(SampleJournal());
+  ASSERT_TRUE(widget->Load(1, 0));
+  EXPECT_GT(widget->Rows(), 10);
 }
 
 TEST_F(InDesigner, SizesRowsAsALoadInAProgramDoes) {
